The CUPS spooler repeats itself in two ways. The request that asks the scheduler for printer names is written out twice, once to check that a queue exists and once to list the installed printers. The status that goes into a failed call's `code` is also converted from the IPP type in several separate places. These copies can drift apart, and then the same scheduler status could be reported differently depending on the step. Please have each of the two stated in one place. Step names, codes, results and the requests sent to the scheduler must stay as they are.

Two pieces of knowledge are spread over this code. The first is how to ask the scheduler for printer names: `open_queue` and `printers()` each create a request, add `requested-attributes` with the value `printer-name`, send it to "/" and wrap the answer in an `IppPtr`. The second is how an `ipp_status_t` becomes the `std::uint32_t` in `SpoolerCallFailure`. `last_status()` does that for the most recent status, while the `EnumPrinters` and `SetJob` failures each carry their own `static_cast`.

The cause of the second repetition is the signature of `call_failure`. It takes a `std::uint32_t`, so every caller has to convert before calling it, although what the caller holds is always an IPP status. If `call_failure` takes an `ipp_status_t` instead, the conversion belongs to it alone. Most failing steps report whatever CUPS recorded last, so `cupsLastError()` makes a sensible default argument. C++ evaluates a default argument on each call, so the status is read at the moment of the failure, exactly when `last_status()` reads it today. With that, `last_status()` has no purpose left and can go.

I considered going further and letting `call_failure` return a `std::unexpected`, so that callers could drop `fail(...)`. I decide against it. The write failure in `print_raw` probably goes through `fail` as well, and keeping `return fail(...)` at each error exit makes those exits look alike. It also leaves calls that pass an IPP constant untouched: `IPP_STATUS_ERROR_NOT_FOUND`, which `open_queue` passes for an invalid queue name, is already an `ipp_status_t` and now arrives without an implicit conversion to an integer.

For the request, the only differences between the two copies are the operation and the `printer-uri` attribute, which only the queue check sends. So a small function, `request_printer_names`, takes the operation and an optional URI, and adds `printer-uri` only when a URI is given. The order matters here: `printer-uri` is added before `requested-attributes` today, and the shared function keeps that order. The scheduler therefore receives the same attributes in the same sequence for both operations.

I do not want this function to interpret the status as well. The two callers treat it differently: `open_queue` turns a missing response or a failed status into an `OpenPrinter` failure, whereas `printers()` first checks for `IPP_STATUS_ERROR_NOT_FOUND` and returns an empty vector. Folding that into the shared function would need a flag or a callback, which would cost more than it saves. Returning the `IppPtr` and letting each caller look at `cupsLastError()` is enough. Nothing calls CUPS between the request and that check, because returning the pointer by value only hands over ownership.

The one failed CUPS call after which the default would be wrong is `cupsStartDocument`. The code there saves the status, cancels the job with `cupsCancelJob2`, and only then reports `StartPagePrinter`. The cancel is a scheduler call of its own and can replace the last recorded status. Suppose the start fails with `IPP_STATUS_ERROR_NOT_FOUND` and the cancel then succeeds. The present code reports the not-found value, because it sits in `code` before the cancel. The new code keeps that by saving an `ipp_status_t` first and passing it explicitly. Relying on the default there would report the status of the cancel instead, so the comment on `call_failure` should say when to pass a saved status.

As a second example, take a scheduler without any queue that answers the `IPP_OP_CUPS_GET_PRINTERS` request with `IPP_STATUS_ERROR_NOT_FOUND`. Today `printers()` returns an empty vector, and it still does, since that check stays ahead of the failure check. If the answer is some other failing status, today's result is an `EnumPrinters` failure whose `code` is that status cast to `std::uint32_t`. The new lines pass the same `status` to `call_failure`, which applies the same cast, so the number is identical.

The remaining steps follow the same pattern. `StartDocPrinter`, `EndDocPrinter` and `EnumJobs` all report the last status directly after the CUPS call that failed, so they can use the default. `SetJob` already holds the status returned by `cupsCancelJob2` and passes it on without its own cast. Even a negative status converts as before, because the cast itself is unchanged and has only moved.

Callers should notice nothing. The transport code reaches this class through the `Spooler` interface, using `print_raw`, `printers`, `jobs` and `delete_job`, and none of those signatures change. The helpers are internal to this file, so no header has to follow.

Existing tests against a CUPS scheduler should pass unmodified, and I see no new behaviour that needs its own case. If someone wants to pin the delicate parts, two checks are worth having: that an unknown queue yields an `OpenPrinter` failure carrying `IPP_STATUS_ERROR_NOT_FOUND`, and that a failed document start reports the status of the start rather than that of the cancel. The second needs a scheduler that refuses the document, which is probably awkward to arrange, so in review I would read that branch with particular care.

@@ -19,16 +19,14 @@
 // Job data goes to the scheduler in pieces of this size.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
-std::uint32_t last_status() {
-  return static_cast<std::uint32_t>(cupsLastError());
-}
-
 bool failed(ipp_status_t status) {
   return status > IPP_STATUS_OK_CONFLICTING;
 }
 
-SpoolerFailure call_failure(const char* call, std::uint32_t code) {
-  return SpoolerCallFailure{call, code};
+// The failure of the step `call`, by default with the status CUPS recorded last. A caller that
+// talks to the scheduler again before it reports must save the status first and pass it here.
+SpoolerFailure call_failure(const char* call, ipp_status_t status = cupsLastError()) {
+  return SpoolerCallFailure{call, static_cast<std::uint32_t>(status)};
 }
 
 // CUPS' own rule for queue names (printable, no space, slash, backslash, quote or '#', at most
@@ -49,6 +47,18 @@
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
+// Sends the operation `op`, asking for nothing but printer names: of the queue at `printer_uri`,
+// or without a queue in the request when it is null. The outcome is left in cupsLastError(),
+// since what a status means differs between the callers.
+IppPtr request_printer_names(ipp_op_t op, const char* printer_uri = nullptr) {
+  ipp_t* request = ippNewRequest(op);
+  if (printer_uri != nullptr)
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-name");
+  return IppPtr(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
 // The CUPS counterpart of opening a printer: the queue must exist on the scheduler.
 Result<void, SpoolerFailure> open_queue(const std::string& printer) {
   if (!valid_queue_name(printer))
@@ -56,13 +66,9 @@
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", printer.c_str());
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "printer-name");
-  IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  IppPtr response = request_printer_names(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
   if (!response || failed(cupsLastError()))
-    return fail(call_failure("OpenPrinter", last_status()));
+    return fail(call_failure("OpenPrinter"));
   return {};
 }
 
@@ -75,14 +81,14 @@
 
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), document.c_str(), 0, nullptr);
     if (job == 0)
-      return fail(call_failure("StartDocPrinter", last_status()));
+      return fail(call_failure("StartDocPrinter"));
 
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, document.c_str(),
                           CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-      const std::uint32_t code = last_status();
+      const ipp_status_t status = cupsLastError();
       // A created job without a document would wait in the queue for ever.
       cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
-      return fail(call_failure("StartPagePrinter", code));
+      return fail(call_failure("StartPagePrinter", status));
     }
 
     std::size_t written = 0;
@@ -100,21 +106,18 @@
     }
 
     if (failed(cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str())))
-      return fail(call_failure("EndDocPrinter", last_status()));
+      return fail(call_failure("EndDocPrinter"));
     return {};
   }
 
   Result<std::vector<std::string>, SpoolerFailure> printers() override {
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
-    IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    IppPtr response = request_printer_names(IPP_OP_CUPS_GET_PRINTERS);
     const ipp_status_t status = cupsLastError();
     // The scheduler answers "not found" when it has no queue at all.
     if (status == IPP_STATUS_ERROR_NOT_FOUND)
       return std::vector<std::string>{};
     if (!response || failed(status))
-      return fail(call_failure("EnumPrinters", static_cast<std::uint32_t>(status)));
+      return fail(call_failure("EnumPrinters", status));
     std::vector<std::string> names;
     for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a != nullptr;
          a = ippNextAttribute(response.get())) {
@@ -136,7 +139,7 @@
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, printer.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
     if (count < 0)
-      return fail(call_failure("EnumJobs", last_status()));
+      return fail(call_failure("EnumJobs"));
     std::vector<SpoolerJobEntry> out;
     for (int i = 0; i < count && out.size() < limit; ++i) {
       std::tm t{};
@@ -159,7 +162,7 @@
     const ipp_status_t status =
         cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), static_cast<int>(id), 0);
     if (failed(status))
-      return fail(call_failure("SetJob", static_cast<std::uint32_t>(status)));
+      return fail(call_failure("SetJob", status));
     return {};
   }
 };
